Long inventory answers are read quickly because the parsed document is walked in place, one level at a time, and nothing is copied. The tests hardly hold the helpers to that. Pin down that a walk visits direct children only and hands out the document's own nodes, and that a long answer stays readable in order after it is moved, so later speed work cannot break this unnoticed.

The hot path here is the reading of a large SOAP answer: find the return value, then step through its children. That work belongs to the XML helpers, and a test file has no hot path of its own worth tuning. What I can usefully do here is fix the properties that make the reading cheap, so that someone who later optimises the helpers learns at once if one of them is lost. The helpers promise that a document is parsed once, that its nodes are visited in place, and that `Child` and `Next` look only at the children and siblings of a given element.

The present checks are weak on exactly these points. The `ForEach` check compares the joined text with "12", which shows order but not which nodes were handed out: a walk over copies would give the same string. The `ReturnVal` check next to the session cookie test expects `nullptr`, so it says nothing about an answer that does carry a return value. An `Answer` also holds a raw `response` pointer beside the document that owns the node, and that pairing has to survive a move.

For the walk I use a small document in which the name `a` occurs at two depths: once inside `b`, once inside another `a`, and twice directly under the root. `Child` has to skip the `a` inside `b`, `Next` has to skip the `a` inside the first match, and `ForEach` has to pass the same two pointers and then stop. A walk that descended would make four visits to `a` instead of two. Comparing pointers rather than text is what rules out copies, and the line break between the two direct matches makes sure that a text node does not end the walk.

For the long answer I build a `RetrievePropertiesExResponse` whose `returnval` holds 1000 `objects` elements, with the texts "vm-0" to "vm-999". I take the `returnval` pointer, move the `Answer`, and expect `ReturnVal` on the moved answer to give the same pointer. The old pointer is then used to walk the objects, because the moved answer still owns the tree. Each text must match its position, and the count must end at 1000, so an empty or shortened walk fails as well.

I considered a time limit and decided against it. It would depend on the machine and the build, and would fail for reasons unrelated to the code. The price of my choice is that these tests catch a lost property, not a slowdown as such: a walk that searched from the first child again at every step would still pass. Neither test needs more than the declared helpers and the standard string functions, and the existing checks keep their expectations.

@@ -54,6 +54,22 @@
   // The two a elements are not adjacent: ForEach skips the b between them and keeps document
   // order, so the texts join to "12".
   EXPECT_EQ(seen, "12");
+}
+
+// A walk hands out the document's own nodes and stays on one level: an element of the same name
+// further down belongs to the child that holds it.
+TEST(VSphereXmlText, WalkStaysOnOneLevelInPlace) {
+  auto doc = xml::Doc::Parse("<r><b><a>other</a></b><a><a>deep</a></a>\n<a>2</a></r>");
+  ASSERT_TRUE(doc);
+  xmlNode* r = doc->root();
+  xmlNode* first = xml::Child(r, "a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent, r);
+  xmlNode* second = xml::Next(first, "a");
+  EXPECT_EQ(xml::Text(second), "2");
+  int visits = 0;
+  xml::ForEach(r, "a", [&](const xmlNode* n) { EXPECT_EQ(n, visits++ == 0 ? first : second); });
+  EXPECT_EQ(visits, 2);
 }
 
 TEST(VSphereXmlText, MalformedAndEscaped) {
@@ -115,6 +131,26 @@
   EXPECT_EQ(soap::ReturnVal(*ok), nullptr);
 }
 
+// The response node points into the parsed document, so moving a long answer must leave that node
+// and the ones below it where they are.
+TEST(VSphereXmlAnswer, LongAnswerReadInPlace) {
+  constexpr int kObjects = 1000;
+  std::string body =
+      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+      "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval>";
+  for (int i = 0; i < kObjects; ++i) body += soap::Elem("objects", "vm-" + std::to_string(i));
+  body += "</returnval></RetrievePropertiesExResponse></s:Body></s:Envelope>";
+  auto got = soap::ReadAnswer(200, body);
+  ASSERT_TRUE(got);
+  const xmlNode* val = soap::ReturnVal(*got);
+  ASSERT_NE(val, nullptr);
+  const soap::Answer moved = std::move(*got);
+  EXPECT_EQ(soap::ReturnVal(moved), val);
+  int seen = 0;
+  xml::ForEach(val, "objects", [&](const xmlNode* n) { EXPECT_EQ(xml::Text(n), "vm-" + std::to_string(seen++)); });
+  EXPECT_EQ(seen, kObjects);
+}
+
 TEST(VSphereXmlAnswer, SessionCookie) {
   // Only the name=value pair before the first semicolon is kept, quotes included; the leading
   // blank and the line end are dropped. A cookie of another name gives no value.
